The service double hands out invoice addresses for TRON, Bitcoin and TON that have the right prefix, alphabet and length, but their characters are random, so their checksums are practically always wrong. A client that verifies an address before showing or copying it would reject these invoices, and its checksum handling cannot be exercised against the double. Fresh addresses for these three networks should carry a correct checksum and the leading bytes the network prescribes. Their outward form must stay as it is, and the check of addresses that users enter must accept what it accepts today.

`cryptoAddress` currently builds an address by gluing a fixed prefix to random characters. For TRON it returns "T" plus 33 characters from `base58`, for Bitcoin "bc1q" plus 38 from `bech32`, and for TON "UQ" plus 46 from `urlSafe`. The comment above it says plainly that no checksum is computed. The result therefore looks right to a pattern, but it is not a well-formed address to anything that decodes it.

The cause is that in all three formats the last characters are not free. TRON ends with 4 bytes of a double SHA-256, a Bitcoin segwit address ends with 6 checksum characters, and TON ends with a 16-bit CRC. Drawing those positions at random hits the right value about once in 2^32, 2^30 and 2^16 tries respectively. A client with a checksum check would therefore refuse nearly every invoice of the double, and a test of that check would have no good address to start from.

The leading bytes can be wrong too. Today the TRON branch can return "T" followed by 33 times "z". Decoded from base58, that number starts with the byte 0x43, while a TRON main network address starts with 0x41. Similarly, the TON branch can return "UQ" followed by 46 underscores, whose second byte is 0x0F and so names workchain 15. Replacing only the tail would leave these cases wrong, so I want to start from bytes and encode them, rather than patch the characters.

For TRON, I put the byte 0x41 before 20 random bytes, hash that twice with SHA-256, append the first 4 bytes of the result and write the 25 bytes in base58. The 25-byte numbers that start with 0x41 lie between 26 and 27 times 58^33. They therefore always have 34 digits, and the first digit is 26, which is "T" in `base58`. The prefix and the length follow from the bytes, and nothing has to be glued on.

The hash itself is already available. `Double.h` declares `sha256Base64Url`, which returns the digest in base64url without padding, and `base64Decode`, which strictly reads standard base64. Converting "-" to "+" and "_" to "/" and appending one "=" connects the two, since 32 bytes make 43 characters plus one padding character. I prefer this small detour to a second SHA-256 implementation in a file about money.

For Bitcoin, a version 0 address with a 20-byte program is one group for the version and 32 groups of five bits, because 160 bits divide evenly by five. I can draw the groups directly with `randomBelow(32)` and need no conversion from bytes. The version group 0 is written as "q", so the address still starts with "bc1q", followed by 32 data characters and 6 checksum characters, the same 38 as today.

The checksum for Bitcoin is the part where a mistyped constant would go unnoticed, so I worked through a small case by hand. With the prefix "a" and no groups at all, the new encoder ends with the residue 0x15ccfe9f after the final XOR with 1. Split into groups of five bits, that gives 10, 28, 25, 31, 20 and 31, which `bech32` writes as "2uel5l". The full text is "a12uel5l", a known valid string of that encoding.

For TON, the 36 bytes are the tag 0x51 for a non-bounceable address, the workchain 0, 32 random bytes and the CRC with the high byte first. In base64url the first two bytes give "U" and "Q", and the third character can only be "A" to "D", because its upper four bits belong to the workchain. The underscore example from above can no longer occur. 36 bytes make exactly 48 characters, so the encoder needs no padding rule.

I leave the Ethereum branch alone. Its checksum is expressed through the letter case of the hex digits, and an address in a single case is accepted as one without a checksum. `randomHex` probably returns lower case, which would make these addresses fine as they are, though that is worth confirming. Computing the mixed case would need Keccak-256, which is a lot of code for no gain here. The fallback for other networks also stays plain hex, since there is no format to follow.

The obvious companion step would be to verify checksums in `plausibleAddress` as well, but I decide against it. The returns route uses that function to judge the address a user enters, and today it looks at the form alone. Tests probably send made-up addresses that only match the pattern, and they would begin to fail. I only make its comment more explicit, so that the difference between what is generated and what is accepted is stated next to the patterns.

The generated addresses must keep matching those patterns. TRON remains "T" plus 33 characters of base58, Bitcoin remains "bc1" plus 39 characters, which is within the 11 to 71 that the pattern allows, and TON remains "UQ" plus 46 characters. Invoices therefore keep the same text form and length, and an address can still be stored and shown exactly as before.

The alphabets gain a second role. So far only their set of characters matters, because `randomFrom` picks any of them. The encoders use the index of a character as its digit value, so the order of `base58`, `bech32` and `urlSafe` becomes significant. They are already in the standard order, and I add a comment that warns against rearranging them. `randomFrom` keeps its use for the payment links.

All files of the double compile as one unit, and helpers in anonymous namespaces need names that no other file uses. Encoders with short general names could easily clash with the code behind `sha256Base64Url` or `base64Decode`. I therefore begin the encoding helpers with `address` and the three builders with `fresh`.

A test should draw a number of addresses per network and decode them independently. For TRON, it checks the byte 0x41 and recomputes the 4 checksum bytes. For Bitcoin, the residue over the expanded prefix and all groups, checksum included, must be 1. For TON, the CRC over all 36 bytes must be 0, with 0x51 and 0 in front. It should also confirm that `plausibleAddress` accepts every generated address, and that it still accepts an address of the right form whose last character has been changed.

@@ -1,9 +1,11 @@
 // Money rules the purchase areas share: exact decimal amounts, the rates the
 // double converts with, the Steam fee by plan, payment links on the allowed
-// payment hosts, crypto invoices and addresses. No floating point touches an
+// payment hosts, crypto invoices, and fresh addresses with valid checksums for
+// TRON, Bitcoin and TON. No floating point touches an
 // amount (a long double only screens out absurd sizes before the exact sum).
 #include "WalletState.h"
 
+#include <cstdint>
 #include <regex>
 
 namespace dbl {
@@ -47,6 +49,15 @@
     return it == table.end() ? "1" : it->second;
 }
 
+// Raw bytes, zero bytes included, for the part of an address that stands for a key or a contract.
+std::string randomAddressBytes(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(randomBelow(256)));
+    return out;
+}
+
 // size must be the alphabet's length without its terminating zero. Passing sizeof of the array
 // instead would let a zero byte into the result.
 std::string randomFrom(const char *alphabet, std::size_t size, std::size_t count)
@@ -57,10 +68,148 @@
     return out;
 }
 
+// In base58, bech32 and urlSafe the position of a character is its digit value in the encodings
+// below, so their order must not change.
 const char base58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 const char bech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 const char urlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char alphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The names of the encodings start with "address" because all files compile as one unit, and
+// another file may have helpers of its own for the same encodings.
+
+// The 32 raw bytes of a SHA-256. sha256Base64Url leaves out the padding and writes "-" and "_"
+// where base64Decode wants "+" and "/". 32 bytes make 43 characters, so one "=" is missing.
+std::string addressSha256(const std::string &bytes)
+{
+    std::string text = sha256Base64Url(bytes);
+    for (char &c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    std::string digest;
+    base64Decode(text + '=', digest);
+    return digest;
+}
+
+// Reads the bytes as one big-endian number and writes it in base 58. Leading zero bytes would be
+// lost, so the first byte must not be zero.
+std::string addressBase58(const std::string &bytes)
+{
+    std::vector<int> digits; // the least significant first
+    for (const char c : bytes) {
+        int carry = static_cast<unsigned char>(c);
+        for (int &digit : digits) {
+            carry += digit * 256;
+            digit = carry % 58;
+            carry /= 58;
+        }
+        while (carry > 0) {
+            digits.push_back(carry % 58);
+            carry /= 58;
+        }
+    }
+    std::string out;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        out.push_back(base58[*it]);
+    return out;
+}
+
+// Takes one more group of five bits into the 30-bit checksum of bech32.
+std::uint32_t addressBech32Step(std::uint32_t checksum, std::uint32_t group)
+{
+    static const std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = checksum >> 25;
+    checksum = ((checksum & 0x1ffffff) << 5) ^ group;
+    for (int i = 0; i < 5; ++i) {
+        if ((top >> i) & 1)
+            checksum ^= generator[i];
+    }
+    return checksum;
+}
+
+// The prefix, "1", the groups of five bits and six checksum characters. The checksum also covers
+// the prefix: the high bits of its characters, a zero, then the low bits. The prefix "a" without
+// any groups gives "a12uel5l".
+std::string addressBech32(const std::string &prefix, const std::vector<std::uint32_t> &groups)
+{
+    std::uint32_t checksum = 1;
+    for (const char c : prefix)
+        checksum = addressBech32Step(checksum, static_cast<unsigned char>(c) >> 5);
+    checksum = addressBech32Step(checksum, 0);
+    for (const char c : prefix)
+        checksum = addressBech32Step(checksum, static_cast<unsigned char>(c) & 31);
+    std::string out = prefix + '1';
+    for (const std::uint32_t group : groups) {
+        checksum = addressBech32Step(checksum, group);
+        out.push_back(bech32[group]);
+    }
+    for (int i = 0; i < 6; ++i)
+        checksum = addressBech32Step(checksum, 0);
+    checksum ^= 1;
+    for (int shift = 25; shift >= 0; shift -= 5)
+        out.push_back(bech32[(checksum >> shift) & 31]);
+    return out;
+}
+
+// CRC-16 with the polynomial 0x1021 and the start value 0: "123456789" gives 0x31C3.
+std::uint32_t addressCrc16(const std::string &bytes)
+{
+    std::uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xffff;
+    }
+    return crc;
+}
+
+// Base64url for a byte count divisible by three, which needs no padding. Bytes beyond the last
+// full group of three would be left out.
+std::string addressBase64Url(const std::string &bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | static_cast<unsigned char>(bytes[j]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out.push_back(urlSafe[(group >> shift) & 63]);
+    }
+    return out;
+}
+
+// The byte 0x41, 20 bytes of account and the first 4 bytes of a double SHA-256 over both. With
+// 0x41 in front, 25 bytes always make 34 characters of which the first is "T".
+std::string freshTronAddress()
+{
+    const std::string payload = std::string(1, '\x41') + randomAddressBytes(20);
+    return addressBase58(payload + addressSha256(addressSha256(payload)).substr(0, 4));
+}
+
+// A version 0 address for a 20-byte key hash. Its 160 bits are exactly 32 groups of five, so the
+// groups can be drawn directly. The version is the group in front and is written as "q".
+std::string freshBitcoinAddress()
+{
+    std::vector<std::uint32_t> groups(1, 0);
+    for (int i = 0; i < 32; ++i)
+        groups.push_back(static_cast<std::uint32_t>(randomBelow(32)));
+    return addressBech32("bc", groups);
+}
+
+// The tag 0x51 (not bounceable), the workchain 0, 32 bytes of account and the CRC, high byte
+// first: 36 bytes, hence 48 characters. The tag and the workchain make the "UQ" in front.
+std::string freshTonAddress()
+{
+    std::string bytes{'\x51', '\0'};
+    bytes += randomAddressBytes(32);
+    const std::uint32_t crc = addressCrc16(bytes);
+    bytes.push_back(static_cast<char>(crc >> 8));
+    bytes.push_back(static_cast<char>(crc & 0xff));
+    return addressBase64Url(bytes);
+}
 
 } // namespace
 
@@ -243,21 +392,24 @@
 }
 
 // Builds the prefix, alphabet and length that plausibleAddress accepts for the same network, so a
-// change to one needs the other. The characters are random and no checksum is computed.
+// change to one needs the other. TRON, Bitcoin and TON addresses have random contents under a
+// valid checksum. Ethereum expresses its checksum in the letter case of the hex digits; none is
+// computed for it, nor for a network that has no branch here.
 std::string cryptoAddress(const std::string &network)
 {
     if (network == "TRON")
-        return "T" + randomFrom(base58, 58, 33);
+        return freshTronAddress();
     if (network == "Ethereum")
         return "0x" + randomHex(40);
     if (network == "Bitcoin")
-        return "bc1q" + randomFrom(bech32, 32, 38);
+        return freshBitcoinAddress();
     if (network == "TON")
-        return "UQ" + randomFrom(urlSafe, 64, 46);
+        return freshTonAddress();
     return randomHex(40);
 }
 
-// Checks the form alone, not a checksum. A network without its own pattern takes 16 to 128
+// Checks the form alone: an address whose checksum is wrong passes too, although cryptoAddress
+// makes valid ones for TRON, Bitcoin and TON. A network without its own pattern takes 16 to 128
 // printable ASCII characters without spaces, which also admits the 40 hex digits cryptoAddress
 // makes for it.
 bool plausibleAddress(const std::string &network, const std::string &address)
